A login already answers `Unavailable` when the database fails while an attempt is being registered. A database error at a later step, such as reading the two-factor attempt count, checking the code or reporting a success, escapes as an exception instead. In the worst case the user's code has been accepted, and a recovery code spent, yet the login is lost.

Database errors at those steps should give a proper outcome too. If the secret has not been confirmed, refuse the login as `Unavailable`. If it was right and only the success report fails, log the error and carry on. Existing log text for registration failures should stay.

The login code has a clear policy for one kind of database failure. If `beginPassword` or `beginCode` throws `DatabaseError`, the exception is caught, a line goes to stderr and the outcome is `Unavailable`. Four other database calls around them have no such handling. `passwordAccepted` runs outside any `try`, and in `secondFactor` the same is true of `codesExhausted`, `acceptSecondFactor` and `codeAccepted`. `Statement::step` is declared to throw `DatabaseError`, so all four can probably throw it too.

The consequence differs by step. When `codesExhausted` or `acceptSecondFactor` throws, nothing has been decided, and the caller gets an exception where it expects an `Outcome`. The web routes call `secondFactor` directly as well as through the full login, so both paths are affected. When `codeAccepted` throws, the result is worse for the user: the code was already accepted, and `acceptSecondFactor` is documented to spend a recovery code. The user loses both the code and the login because a counter could not be cleared.

So I want two rules rather than one. Until the secret is known to be right, a database error refuses the login with `Unavailable`, as it already does during registration. Once the secret is right, a failure to report that success is only logged and the login continues. The second rule does not loosen the counting: the attempt was registered as failed beforehand, so a failed report leaves the count higher than it should be, not lower. The count lapses in time anyway.

The simplest alternative is one `try` around the whole of `secondFactor`, including `codeAccepted`, returning `Unavailable` for everything. That gives a tidy outcome but keeps the worst case, because a correct recovery code would still be spent without a login. Catching the exception in each caller is no better: the API login and the web form would each need the same decision, and a caller cannot tell from the exception whether the code had already been accepted. The decision belongs here, where the order of the steps is known.

In `secondFactor` I put `codesExhausted`, the empty-code test, `beginCode` and `acceptSecondFactor` in one `try`, with `codeAccepted` after it. A local `step` string records what is being attempted, so a single `catch` can still say what failed. The order of the tests stays as it is: an exhausted account answers `TooManyCodes` even without a code, and an empty code still returns before `beginCode`. `unavailable` takes that step as a parameter, and passing "record a login attempt" for the two registration steps reproduces today's message exactly.

For the success reports I add a small template, `reportSuccess`, that runs a callable and logs a `DatabaseError` instead of letting it out. Both stages use it, so they follow the same rule. It catches only `DatabaseError`; any other exception is a programming or resource problem and should keep propagating. Its message says the login went on rather than succeeded, because after the password stage a second factor may still be required and may still fail.

Take an account with two-factor login and a valid unused recovery code, and let the database fail just as `codeAccepted` runs. Under the present lines `acceptSecondFactor` returns true, `codeAccepted` throws, and `secondFactor` never reaches `return Outcome::LoggedIn`. Under the new lines the error is logged and the outcome is `LoggedIn`. Now take the same account with an empty code and a failing `codesExhausted`. At present the exception escapes; afterwards the outcome is `Unavailable`, and stderr says "cannot read the two-factor attempts of a login, refused it" followed by the database's own text.

One case remains a judgement call. If `acceptSecondFactor` throws, I cannot be sure from here whether the code was spent. If its writes form one transaction, they are probably rolled back and the same code works on a retry, but that still has to be checked. `Unavailable` is right either way, since the code was not confirmed. The attempt stays counted, as it does today. The declaration of `Unavailable` describes only an attempt that could not be recorded, so its wording is now a little narrow and deserves a separate touch. The comment at the top of this code also has to state both rules, because it currently mentions only errors while registering.

Tests should pin down each failing step separately. Failures in `codesExhausted` and `acceptSecondFactor` should give `Unavailable`, and failures in `passwordAccepted` and `codeAccepted` should leave the outcome as it would be with a healthy database. A full login that ends in `Unavailable` at the second factor should also carry no account. Making only one step fail probably needs a trigger or a similar trick in the test database, because breaking a whole table would stop `beginCode` before the later calls run.

@@ -1,7 +1,8 @@
 /*
  * Decides a login in two stages: the password, then the second factor for accounts that have one.
- * Each stage registers its attempt before checking the secret and reports success afterwards; a
- * database error while registering refuses the login.
+ * Each stage registers its attempt before checking the secret and reports success afterwards. A
+ * database error before the secret is known to be right refuses the login. One while reporting
+ * success is only logged: the secret was right, and a second-factor code may be spent by then.
  */
 #include "LoginCheck.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-LoginCheck::Outcome unavailable(const DatabaseError& error) {
-    std::fprintf(stderr, "cannot record a login attempt, refused it: %s\n", error.what());
+// `step` completes "cannot ..." in the message.
+LoginCheck::Outcome unavailable(const char* step, const DatabaseError& error) {
+    std::fprintf(stderr, "cannot %s, refused it: %s\n", step, error.what());
     return LoginCheck::Outcome::Unavailable;
+}
+
+// Runs `report`, which tells FailedAttempts that the secret of `stage` was right. When that
+// cannot be written, the attempt merely stays counted as failed, so the login goes on.
+template <typename Report>
+void reportSuccess(const char* stage, Report report) {
+    try {
+        report();
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "cannot clear the failed %s attempts of a login, went on with it: %s\n",
+                     stage, error.what());
+    }
 }
 
 } // namespace
@@ -36,7 +50,7 @@
             account = services.accounts.byEmail(normalized);
             allowed = services.attempts.beginPassword(normalized, client, now);
         } catch (const DatabaseError& error) {
-            result.outcome = unavailable(error);
+            result.outcome = unavailable("record a login attempt", error);
             return result;
         }
         // With no account or a refused attempt, the decoy is hashed instead, and `check` still
@@ -47,7 +61,7 @@
         if (!check || !right)
             return result;
     }
-    services.attempts.passwordAccepted(normalized, client);
+    reportSuccess("password", [&] { services.attempts.passwordAccepted(normalized, client); });
     if (account->twoFactorEnabled()) {
         // On any other outcome the caller gets no account, although the password was right.
         result.outcome = secondFactor(services, *account, code, now);
@@ -63,19 +77,23 @@
 
 LoginCheck::Outcome LoginCheck::secondFactor(Services& services, const Account& account,
                                              std::string_view code, int64_t now) {
-    // Tested before the empty code, so an exhausted account answers TooManyCodes even when no code
-    // was sent. An empty code returns before beginCode and uses up no attempt.
-    if (services.attempts.codesExhausted(account.id, now))
-        return Outcome::TooManyCodes;
-    if (code.empty())
-        return Outcome::CodeNeeded;
+    const char* step = "read the two-factor attempts of a login";
     try {
+        // Tested before the empty code, so an exhausted account answers TooManyCodes even when no
+        // code was sent. An empty code returns before beginCode and uses up no attempt.
+        if (services.attempts.codesExhausted(account.id, now))
+            return Outcome::TooManyCodes;
+        if (code.empty())
+            return Outcome::CodeNeeded;
+        step = "record a login attempt";
         services.attempts.beginCode(account.id, now);
+        step = "check the second factor of a login";
+        if (!services.accounts.acceptSecondFactor(account, code, now))
+            return Outcome::WrongCode;
     } catch (const DatabaseError& error) {
-        return unavailable(error);
+        return unavailable(step, error);
     }
-    if (!services.accounts.acceptSecondFactor(account, code, now))
-        return Outcome::WrongCode;
-    services.attempts.codeAccepted(account.id);
+    // Outside the block above: the code is accepted, so an error here must not refuse the login.
+    reportSuccess("two-factor", [&] { services.attempts.codeAccepted(account.id); });
     return Outcome::LoggedIn;
 }
